The options dialog lets the player set the gravity strength with a bar that has only "Weak" and "Strong" beneath it, so the chosen strength cannot be read, compared or set again exactly later. Show the current number beneath the bar and keep it up to date while the bar moves. Make it clear when the strength is the default one, so the player can return to it without resetting the other options.

The gravity bar runs from 2000 to 4000 in single steps of 10 and page steps of 50, but the dialog puts only the words "Weak" and "Strong" under its two ends. The player can therefore judge the strength only by the position of the handle. One single step is 10 out of 2000, which hardly moves the handle on a bar 337 pixels wide. The default of 3000 is not marked either. The Default button does lead back to it, but `SetDefaults` also changes check boxes such as `chkEarthHurts` and `chkThrust`.

I want a third label in the free space between the two words, showing the bar's own value. "Weak" ends at x 50 and "Strong" starts at x 312, so a label from 60 to 309 fits between them, and its centre matches the centre of the bar. I prefer the raw number to a percentage of the default: at 3000, one step of 10 is only a third of a percent, so a rounded percentage would often stay the same when the player clicks an arrow. A tool tip would be smaller still, but it would hide the number until the mouse rests on the bar.

The text should follow `valueChanged` instead of being set wherever the program moves the bar. That covers the mouse, the keyboard and `SetDefaults` with one connection, and probably also the loading of the game state, which should go through `setValue` as well. The signal is emitted only when the value really changes, so the label needs its first text when it is created. After that, an unchanged value means the text is already right. The slot builds strings, so I run it inside `TExceptionHandler::guard`, as the dialog does for its button clicks.

With the bar at 3000, the player sees only the handle in the middle today; with the label, the text is "3000 (default)". One arrow click down gives 2990, which looks almost the same today and will read "2990". To recognise the default, the caption has to compare against the same number that the constructor and `SetDefaults` use. I give that number one name, `kDefaultGravity`, and use it in all three places, so the marker cannot disagree with the Default button. The value itself stays 3000.

The label only displays, so the game state is not touched by it and Cancel has nothing more to undo. It shows the bar's value rather than the stored gravity: for a stored gravity beyond the range, the player reads the limit at which the bar stands. A test should find the label by its object name and expect "3000 (default)" in a new dialog. It should then set the bar to 3500 and expect "3500", and call `btnDefaultClick` and expect the marked text again. A further case should set a different `Gravity` in the state, call `FormActivate` and compare the label with the bar.

@@ -25,6 +25,17 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+// The gravity the dialog starts with and the Default button goes back to.
+constexpr int kDefaultGravity = 3000;
+
+// The text under the gravity bar: the strength as a number, marked when it is the default one.
+QString gravityCaption(int gravity) {
+    QString caption = QString::number(gravity);
+    if (gravity == kDefaultGravity)
+        caption += QStringLiteral(" (default)");
+    return caption;
 }
 } // namespace
 
@@ -55,10 +66,19 @@
     scrlGrav->setRange(2000, 4000);
     scrlGrav->setSingleStep(10);
     scrlGrav->setPageStep(50);
-    scrlGrav->setValue(3000);
+    scrlGrav->setValue(kDefaultGravity);
     // The label's Alt+G shortcut moves the focus to its buddy, as a label cannot take input
     // itself.
     strength->setBuddy(scrlGrav);
+    // Centred under the bar, between "Weak" and "Strong". It follows the bar's signal, so it is
+    // right whether the player or the program moves the bar. The signal comes only on a change,
+    // hence the first text is given here.
+    auto* strengthText = place(new QLabel(gravityCaption(scrlGrav->value()), gravity),
+                               "lblGravity", 60, 96, 249, 16);
+    strengthText->setAlignment(Qt::AlignCenter);
+    connect(scrlGrav, &QScrollBar::valueChanged, this, [strengthText](int value) {
+        TExceptionHandler::guard([&] { strengthText->setText(gravityCaption(value)); });
+    });
     place(new QLabel(QStringLiteral("Weak"), gravity), "Label2", 16, 96, 34, 16);
     auto* strong = place(new QLabel(QStringLiteral("Strong"), gravity), "Label3", 312, 96, 38, 16);
     strong->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -137,5 +157,5 @@
     chkGravRoids->setChecked(false);
     chkEarthHurts->setChecked(false);
     chkThrust->setChecked(false);
-    scrlGrav->setValue(3000);
+    scrlGrav->setValue(kDefaultGravity);
 }
